The random model test asks the engine each lookup and each ancestor chain only in the form that returns ProcessItem copies. The engine answers the same six queries into a FlatChain as well, and this test never asks for that form, so a wrong number, a stale text or a missing chain entry there passes unnoticed. Each query should also be asked in the flat form and held to the same rules: with every text, with the record's own texts, and with no texts. Existing seeds must keep their sequences, and the long run's summary should state how many flat records agreed.

Query picks one of six questions at random, puts it to the engine and compares the answer with the model's. Four of the questions are single-record lookups that fill one ProcessItem named out. The other two are chain queries that fill a ProcessItemArray. In each case the argument's type selects the overload that returns full record copies, and no case passes anything else.

The engine declares each of these six queries a second time with a FlatChain as the output. That form copies the numbers into a small record and the texts into one shared character buffer, addressed by offset and length, so it has failure modes that the ProcessItem form lacks. An offset can be wrong by one text, a length can be left over from an earlier query, or a text can be taken although the chosen TextSet excludes it. The random run cannot notice any of these mistakes today.

The model needs no new rules for this. FindLive, FindByUid, FindLiveWithParent and FindAtTime already name the expected record, while Chain and ChainByUid already give the expected serials in order. The flat answer has to describe exactly the same records, so the missing pieces are a second call per query and a comparison that reads a FlatChain.

The second call has to use the same arguments as the first. If each case of the switch simply repeated its call, there would be twelve call expressions, and a later change could easily alter one of a pair and forget the other. I prefer to write each call once as a generic lambda whose parameter is the output object. AskRecord and AskChain invoke that lambda first with the ProcessItem form and then with the flat copy, and overload resolution picks the right engine function each time.

Another option is to convert each FlatChain entry into a ProcessItem and reuse Found and Chain. That does not work well, because a flat record carries no creation time, exit time, child count or live flag as numbers. I would have to fill those fields from the model, which would make their checks meaningless. A separate FlatDiffers that compares only what the flat form really carries is more honest.

The existing checks stay as they are. Found and Chain still judge the ProcessItem answers, still count them in figures_.answers and still come first. The flat form is asked only when that first comparison finds no difference. A fault common to both forms is therefore reported under the plain query name, and a message that begins with "flat" means that only the flat form disagrees.

The set of texts matters as much as the values. TextSet::All should give every text, TextSet::Own only the record's own, and TextSet::None only the numbers. FlatChain documents that texts not taken are empty, so the comparison expects an empty string there instead of skipping the field. I leave TextSet::Entry out of the rotation, because its header describes that set only as the texts of a ProcessEntry, and the exact list would still have to be checked before a test relies on it.

The choice of set must not come from rng_. One additional Below call per query would shift every later draw, and each seed would then play a different sequence. A counter that belongs to the run avoids this: the first flat query takes All, the second Own, the third None and the fourth All again. The counter is a member of ModelRun and not part of Figures, because Figures is shared between the seeds of the short run. With a shared counter, the sets used for one seed would depend on the seeds before it. The draws inside Query also keep their order, since each case still draws its uid, ppid or time before it asks anything.

The run keeps a single FlatChain and clears it before each use. Clear is declared to forget the records and keep the buffers, and that reuse is the purpose of the class, so a fresh object per query would hide leftovers from earlier answers. Clearing first also means that I need not assume whether a chain query empties its output itself. After a successful lookup the copy must hold exactly one record, after a failed one it must hold none, and after a chain query it must hold as many as the model's chain.

Take a uid lookup that finds the record with serial 7, whose parent path is C:\given.exe. At present the engine is asked once, the ProcessItem is compared, and the case returns. With the flat form included, the same uid is asked again. Under All, the flat parent path must be those 12 characters and the work directory must be "7". Under Own, the work directory must still be "7", but the parent path must have length 0. Under None, all five compared texts must be empty, while the two ids and the two instance keys must still match.

Take next a chain whose serials are 12, 5 and 0. Today only the ProcessItemArray is held to those three entries. If the flat form stopped after serial 5, it would still return 1, so the return value alone would not reveal the fault. The size comparison does: it reports that flat GetProcessChain holds 2 records while the rules give 3. If the size were right but two entries were swapped, FlatDiffers would report the first of them, because the ids, the keys or the work directory would not match.

When there is no answer, the model returns a null record or an empty vector. AskRecord turns a null record into an empty list of serials, so lookups and chains share one CompareFlat, which expects a result of 0 and a size of 0. The lookups return bool and the chain queries return int, and both convert to the int result without loss. For a None query on an unused buffer, the text pointer may be null with length 0, and building an empty std::wstring from that is harmless.

The two cases that add the pid, or the pid and the time, to their message keep doing so. AskRecord and AskChain return the first difference from either form, so a flat disagreement in FindProcessAtTime or GetProcessChain carries the same details. Those details matter most for the at-time search, where the time asked for can decide which record is right.

Finally, the test should prove that it reaches this code. A new figure, flatRecords, counts every flat record that agreed with the model, and the short run expects it to be above zero, next to the existing expectations for reuses, refusals and removals. The long run prints it after the answer count. That summary line gains one phrase and is otherwise unchanged, and figures.answers keeps its meaning because the flat records are counted separately.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/engine_fixture.h"
+#include "engine/flat_chain.h"
 #include "engine/tree_model.h"
 
 namespace {
@@ -26,6 +27,7 @@
 struct Figures {
   long operations = 0;
   long answers = 0;
+  long flatRecords = 0;
   long accepted = 0;
   long refused = 0;
   long reuses = 0;
@@ -353,6 +355,78 @@
     return {};
   }
 
+  // --- the flat copies ------------------------------------------------------------------
+  // The flat copy, emptied and set to the next of the text sets. The sets take turns without
+  // drawing from rng_, so the sequence of a seed does not depend on them.
+  FlatChain& NextFlat() {
+    static const TextSet kSets[] = {TextSet::All, TextSet::Own, TextSet::None};
+    flatTexts_ = kSets[flatQueries_++ % 3];
+    flat_.Clear();
+    flat_.SetTexts(flatTexts_);
+    return flat_;
+  }
+
+  // Empty when entry i of the flat copy carries the record's numbers and the texts of the set;
+  // a text the set leaves out must be empty.
+  std::string FlatDiffers(size_t i, const tree_model::Record& r) const {
+    const FlatChain::Record& got = flat_[i];
+    const bool own = flatTexts_ != TextSet::None;
+    const bool parents = flatTexts_ == TextSet::All;
+    std::string names;
+    auto number = [&](const char* name, uint64_t value, uint64_t want) {
+      if (value != want) names += std::string(" ") + name;
+    };
+    auto text = [&](const char* name, TextField f, bool taken, const std::wstring& want) {
+      const std::wstring value(flat_.Text(i, f), flat_.Length(i, f));
+      if (value != (taken ? want : std::wstring())) names += std::string(" ") + name;
+    };
+    number("ProcessId", got.ProcessId, r.fields.pid);
+    number("ParentProcessId", got.ParentProcessId, r.fields.ppid);
+    number("ProcessUid", got.ProcessUid, r.fields.uid);
+    number("ParentProcessUid", got.ParentProcessUid, r.fields.parentUid);
+    text("WorkDirectory", TextField::WorkDirectory, own, std::to_wstring(r.serial));
+    text("Path", TextField::Path, own, r.fields.path);
+    text("CommandLine", TextField::CommandLine, own, r.fields.commandLine);
+    text("ParentPath", TextField::ParentPath, parents, r.fields.parentPath);
+    text("ParentCommandLine", TextField::ParentCommandLine, parents, r.fields.parentCommandLine);
+    return names.empty() ? names : "record #" + std::to_string(r.serial) + " differs in" + names;
+  }
+
+  // The flat copy against the serials the rules give, in order; none: nothing was to be found.
+  std::string CompareFlat(const char* what, int result, const std::vector<long>& want) {
+    const std::string name = std::string("flat ") + what;
+    if (result != (want.empty() ? 0 : 1)) return name + " gave " + std::to_string(result);
+    if (flat_.Size() != want.size()) {
+      return name + " holds " + std::to_string(flat_.Size()) + " records, the rules " + std::to_string(want.size());
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string diff = FlatDiffers(i, *model_.BySerial(want[i]));
+      if (!diff.empty()) return name + " entry " + std::to_string(i) + ": " + diff;
+      ++figures_.flatRecords;
+    }
+    return {};
+  }
+
+  // One question in both forms: `call` asks it of the engine, for whichever output it is given.
+  template <typename Call>
+  std::string AskRecord(const char* what, const tree_model::Record* want, Call call) {
+    ProcessItem out;
+    const bool found = call(out);
+    const std::string diff = Found(what, found, out, want);
+    if (!diff.empty()) return diff;
+    const int result = call(NextFlat());
+    return CompareFlat(what, result, want ? std::vector<long>{want->serial} : std::vector<long>{});
+  }
+  template <typename Call>
+  std::string AskChain(const char* what, const std::vector<long>& want, Call call) {
+    ProcessItemArray chain;
+    const int result = call(chain);
+    const std::string diff = Chain(what, result, chain, want);
+    if (!diff.empty()) return diff;
+    const int flatResult = call(NextFlat());
+    return CompareFlat(what, flatResult, want);
+  }
+
   // A key that is likely to name a record, live, exited or pruned.
   uint64_t SomeUid() {
     if (!model_.list.empty() && Chance(85)) return model_.list[Below(static_cast<uint32_t>(model_.list.size()))].fields.uid;
@@ -374,37 +448,37 @@
 
   std::string Query() {
     const uint32_t pid = AnyPid();
-    ProcessItem out;
     switch (Below(6)) {
       case 0:
-        return Found("FindLiveProcess", engine_.FindLiveProcess(pid, out), out, model_.FindLive(pid));
+        return AskRecord("FindLiveProcess", model_.FindLive(pid),
+                         [&](auto& out) { return engine_.FindLiveProcess(pid, out); });
       case 1: {
         const uint64_t uid = SomeUid();
-        return Found("FindProcessByUid", engine_.FindProcessByUid(uid, out), out, model_.FindByUid(uid));
+        return AskRecord("FindProcessByUid", model_.FindByUid(uid),
+                         [&](auto& out) { return engine_.FindProcessByUid(uid, out); });
       }
       case 2: {
         const uint32_t ppid = Chance(15) ? kUnknownPid : AnyPid();
-        return Found("FindLiveProcessWithParent", engine_.FindLiveProcessWithParent(pid, ppid, out), out,
-                     model_.FindLiveWithParent(pid, ppid));
+        return AskRecord("FindLiveProcessWithParent", model_.FindLiveWithParent(pid, ppid),
+                         [&](auto& out) { return engine_.FindLiveProcessWithParent(pid, ppid, out); });
       }
       case 3: {
         const uint64_t t = SomeTime(pid);
-        std::string diff = Found("FindProcessAtTime", engine_.FindProcessAtTime(pid, t, out), out, model_.FindAtTime(pid, t));
+        std::string diff = AskRecord("FindProcessAtTime", model_.FindAtTime(pid, t),
+                                     [&](auto& out) { return engine_.FindProcessAtTime(pid, t, out); });
         if (!diff.empty()) diff += " (pid " + std::to_string(pid) + ", time " + std::to_string(t) + ")";
         return diff;
       }
       case 4: {
-        ProcessItemArray chain;
-        const int result = engine_.GetProcessChain(pid, chain);
-        std::string diff = Chain("GetProcessChain", result, chain, model_.Chain(pid));
+        std::string diff = AskChain("GetProcessChain", model_.Chain(pid),
+                                    [&](auto& chain) { return engine_.GetProcessChain(pid, chain); });
         if (!diff.empty()) diff += " (pid " + std::to_string(pid) + ")";
         return diff;
       }
       default: {
         const uint64_t uid = SomeUid();
-        ProcessItemArray chain;
-        const int result = engine_.GetProcessChainByUid(uid, chain);
-        return Chain("GetProcessChainByUid", result, chain, model_.ChainByUid(uid));
+        return AskChain("GetProcessChainByUid", model_.ChainByUid(uid),
+                        [&](auto& chain) { return engine_.GetProcessChainByUid(uid, chain); });
       }
     }
   }
@@ -419,6 +493,9 @@
   std::vector<uint32_t> pids_;
   long nextSerial_ = 0;
   std::deque<std::string> history_;
+  FlatChain flat_;  // one for the whole run: its buffers are reused, as the class means them to be
+  TextSet flatTexts_ = TextSet::All;
+  size_t flatQueries_ = 0;
 };
 
 long EnvNumber(const char* name, long fallback) {
@@ -447,7 +524,8 @@
     const uint64_t seed = static_cast<uint64_t>(EnvNumber("VEX_MODEL_SEED", 15));
     const bool agreed = Agree(seed, operations, figures);
     std::cout << "tree model: seed " << seed << ", " << figures.operations << " operations, " << figures.answers
-              << " answers compared, " << figures.accepted << " insertions and " << figures.refused
+              << " answers compared, " << figures.flatRecords << " flat records compared, "
+              << figures.accepted << " insertions and " << figures.refused
               << " refusals, " << figures.reuses << " reused ids, " << figures.marked << " exits marked, "
               << figures.removed << " records pruned, at most " << figures.largest << " records: "
               << (agreed ? "all agree" : "DISAGREE") << std::endl;
@@ -460,6 +538,7 @@
   EXPECT_GT(figures.reuses, 0);
   EXPECT_GT(figures.refused, 0);
   EXPECT_GT(figures.removed, 0);
+  EXPECT_GT(figures.flatRecords, 0);
 }
 
 }  // namespace
